The asset tool works out by hand where a pixel lies in an image's byte buffer in several places: when it stores a colour, when it averages a frame down to the still picture, and when it reduces the icon to the palette. Two of these places also copy colour channels one by one, although the program has a colour type and a function that stores one. Please make the pixel layout arithmetic for reading and writing a pixel live in one place, and let the still picture and the icon work in whole colours. The pictures produced must stay exactly the same.

The rule for finding a pixel in `Image` is simple: rows are tightly packed, so the pixel at (x, y) starts at (y * width + x) * channels. The present code spells that rule out afresh wherever it needs it. `Put` has it with a literal 3, the loop in `StillPicture` has it once for the frame with `frame.channels` and once for the result with literal 152 and 3, and `Icon` avoids it by stepping through the bytes in threes. Each form is correct for the image it handles, but a reader has to check each one separately.

The second half of the problem is that `Rgb` and `Put` already exist, yet the two later steps bypass them. `StillPicture` runs a loop over `c` as the outermost part of its averaging, so the block is walked three times per result pixel, and the result is stored through a raw index and a cast. `Icon` gets an `Rgb` back from `Nearest` and then takes it apart into three byte assignments, which is exactly what `Put` does. `Nearest` in turn takes a byte pointer only because its caller has nothing better to offer.

What is missing is a counterpart to `Put` that reads a colour. I add `Get`, and underneath both of them a small `PixelOffset` that holds the layout rule and uses the image's own `channels`. The images that `Blank` makes have 3 channels, so `Put` computes the same offset for them as it does with the literal, while an RGBA frame is stepped through in fours, as the averaging loop already does.

With `Get` in place, the averaging can become a function of its own, `BlockAverage`, which sums a square block into an `Rgb` and divides each channel by the number of pixels. I prefer this to merely replacing the index expressions inside the existing five nested loops, because the nesting is what makes that code hard to follow. `StillPicture` is then left with its size check and two loops that say what they do: put the average of each block at the matching position.

Another option would be to put such accessors on `Image` itself. That type belongs to a shared header that also serves the JPEG and PNG readers and writers, and this need is local to the drawing code, so I keep the helpers beside `Rgb`. I also leave the literals 152 and 112 in the size check and in the call to `Blank`, since they state the format of the still picture; the loops can take their bounds from `still` instead.

Take a 304 x 224 RGBA frame as an example. The factor is 2, and the still pixel (1, 0) covers frame columns 2 and 3 in rows 0 and 1. For the frame pixel (2, 1), the present index is (1 * 304 + 2) * 4 = 1224 plus the channel, and `PixelOffset` gives the same 1224. If the four red samples are 10, 11, 12 and 14, the sum is 47 and both versions store 47 / 4 = 11, because the division remains an integer division made once after summing.

For the icon, `Nearest` takes an `Rgb` and compares squared distances in the same channel order. An input of (250, 250, 240) is at distance 25 + 25 + 225 = 275 from white and 25 + 25 + 57600 = 57650 from (255, 255, 0), so white wins under both versions. Ties also resolve alike, because `std::min_element` still walks `kPalette` from the front and returns the first smallest entry. Naming the three differences inside the lambda simply saves writing each of them twice.

Replacing the byte loop in `Icon` with x and y loops visits the same pixels in the same order. At a side of 16, the pixel (5, 2) sits at byte (2 * 16 + 5) * 3 = 111, which the present loop reaches as one of its multiples of three. `Get` returns a copy, so overwriting the pixel straight afterwards is safe, and no pixel depends on another.

`Put` adds a bounds check and a clamp that the two rewritten loops do not have today. Neither can alter a result: the coordinates run strictly within the image, palette entries lie between 0 and 255, and an average of bytes does too. The extra comparisons are negligible at 152 x 112 pixels and at icon sizes. `Get` does no bounds check, and its comment says that the position must lie inside the image.

A test should pin down the output rather than the helpers. The most useful check compares the decoded pixels of both icons before and after, along with a still picture made from an RGB frame and one made from the same frame as RGBA, which should match each other. A frame whose blocks hold uneven values, such as the four above, would also catch a change in rounding.

@@ -25,6 +25,17 @@
   int r, g, b;
 };
 
+// Where the pixel at (x, y) starts in image.pixels.
+std::size_t PixelOffset(const Image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * image.channels;
+}
+
+// The colour at (x, y) of an RGB or RGBA image; the position must lie inside it.
+Rgb Get(const Image& image, int x, int y) {
+  const auto* p = &image.pixels[PixelOffset(image, x, y)];
+  return {p[0], p[1], p[2]};
+}
+
 Image Blank(int width, int height) {
   Image image{width, height, 3, {}};
   image.pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
@@ -33,7 +44,7 @@
 
 void Put(Image& image, int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-  auto* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
+  auto* p = &image.pixels[PixelOffset(image, x, y)];
   p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0, 255));
   p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0, 255));
   p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0, 255));
@@ -77,6 +88,20 @@
   }
 }
 
+// The average colour of the square block of side x side pixels whose top left one is (left, top).
+Rgb BlockAverage(const Image& image, int left, int top, int side) {
+  Rgb sum{0, 0, 0};
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) {
+      const Rgb c = Get(image, x, y);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  const int count = side * side;
+  return {sum.r / count, sum.g / count, sum.b / count};
+}
+
 // The still picture: a frame of the scene rendered at a whole multiple of 152 x 112, averaged
 // down over square blocks so that its thin stripes and small stars keep their colours.
 Image StillPicture(const Image& frame) {
@@ -84,16 +109,9 @@
   if (factor < 1 || frame.width != 152 * factor || frame.height != 112 * factor)
     throw std::runtime_error("the frame must be a whole multiple of 152 x 112");
   Image still = Blank(152, 112);
-  for (int y = 0; y < 112; ++y)
-    for (int x = 0; x < 152; ++x)
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int dy = 0; dy < factor; ++dy)
-          for (int dx = 0; dx < factor; ++dx)
-            sum += frame.pixels[((static_cast<std::size_t>(y * factor + dy) * frame.width) + x * factor + dx) *
-                                    frame.channels + c];
-        still.pixels[(static_cast<std::size_t>(y) * 152 + x) * 3 + c] = static_cast<std::uint8_t>(sum / (factor * factor));
-      }
+  for (int y = 0; y < still.height; ++y)
+    for (int x = 0; x < still.width; ++x)
+      Put(still, x, y, BlockAverage(frame, x * factor, y * factor, factor));
   return still;
 }
 
@@ -110,8 +128,11 @@
                                         {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                         {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}}};
 
-Rgb Nearest(const std::uint8_t* p) {
-  auto distance = [p](Rgb c) { return (c.r - p[0]) * (c.r - p[0]) + (c.g - p[1]) * (c.g - p[1]) + (c.b - p[2]) * (c.b - p[2]); };
+Rgb Nearest(Rgb wanted) {
+  auto distance = [wanted](Rgb c) {
+    const int r = c.r - wanted.r, g = c.g - wanted.g, b = c.b - wanted.b;
+    return r * r + g * g + b * b;
+  };
   return *std::min_element(kPalette.begin(), kPalette.end(), [&](Rgb a, Rgb b) { return distance(a) < distance(b); });
 }
 
@@ -120,12 +141,8 @@
   std::mt19937 quiet(0);
   VerticalGradient(image, {0, 0, 128}, {0, 0, 128}, quiet, 0);
   DrawFlag(image, side / 8, side / 4, side * 3 / 4, side / 2, side / 16.0);
-  for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
-    const Rgb c = Nearest(&image.pixels[i]);
-    image.pixels[i] = static_cast<std::uint8_t>(c.r);
-    image.pixels[i + 1] = static_cast<std::uint8_t>(c.g);
-    image.pixels[i + 2] = static_cast<std::uint8_t>(c.b);
-  }
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) Put(image, x, y, Nearest(Get(image, x, y)));
   return image;
 }
 
